The statistics window handles failures badly. If the grid's violations cannot be counted, the window does not open at all, although the ban database's charts may be fine. A tab whose figures could not be read is saved as a picture of its error text. Save as SVG quietly writes a PNG when the chosen name does not end in .svg, and the reverse also happens. When saving fails, the box gives little or no help. Each tab should report its own failure, and saving should refuse these cases, saying why and what the user can do.

The constructor builds the first tab with `gridPage(gridFigures(form_.vsFlexGrid1))` directly inside `addTab`. `gridFigures` is documented to throw `th::Error` when one of the grid's columns is missing, and nothing around that call catches it. The exception therefore leaves the constructor, and the user gets no statistics window, although `banPage` on the next line does not depend on the grid.

`banPage` already follows the better rule. It catches `std::exception` and returns a page that says what went wrong, with the comment that the grid's tab is still worth seeing. The reverse is just as true, so the grid deserves the same treatment. I put the shared form in a small helper, `failedPage`, which joins a sentence and the exception's text with a colon. The ban database's message keeps its present wording for a database that has a path but cannot be read.

There is a smaller hole in `banPage` itself. `storeDisplayName(databasePath())` runs before the `try`, so if either of those calls throws, the page's own handler misses it and the constructor fails again. I move both inside the `try` and start with an empty `path`. An empty path in the handler means the failure came before the database had a name to show, so the message then says that the ban database could not be found. This also means `databasePath` is asked once instead of twice, so the path shown and the path read are the same value.

The next problem follows from reporting failures on the page. A failed tab is still a widget, and `saveCurrentTab` renders whatever widget the current tab holds. If the ban database cannot be read and the user presses Save as PNG on that tab, the program asks for a file name and writes a picture of the error sentence, and no box says that the file holds no charts. With the grid tab now able to fail in the same way, this case becomes more likely, so it belongs to the same change.

I check for it at the start of `saveAs`, before the file chooser appears, because asking for a name and then refusing wastes the user's time. The test is whether the tab's content has a `QChartView` among its children. A failed page is built with an empty list of charts, so it has none, while a tab whose counts are all zero still has its chart views and can be saved as before. The box repeats the tab's own sentence, found through a label named "summary". That is probably the name `page` gives its label, and it should be checked, but if no such label is found the box still says that there are no charts.

Disabling the two save buttons on a failed tab would be the obvious alternative. I prefer the message, because a grey button does not say why it is grey, and its state would have to follow every change of tab. I also leave the public `saveCurrentTab` free of this check. Its declared contract is false when nothing could be drawn and `th::Error` when the file could not be written, and the tests rely on it returning true for a PNG and throwing for an SVG in a missing folder. A refusal based on what a tab contains fits the command better than the function that writes.

The third problem is the format. `saveAs` receives `svg` and uses it for the dialog's title, default extension and filter, but the flag goes no further. `saveCurrentTab` decides by the path alone: a name ending in ".svg" gives SVG, and anything else gives PNG. Suppose the user presses Save as SVG and the chooser returns `/tmp/charts.txt`. Today `endsWith` is false, the `grab().save` branch runs, and PNG bytes land in that file without a word. The chooser probably adds the default extension to a bare name, but that does not help when the user types another one.

With the new lines, the same answer makes `namesSvg(path)` false while `svg` is true, so nothing is written. The box says "The charts were not saved to /tmp/charts.txt: the name of an SVG image must end in .svg", and suggests either a name with that ending or Save as PNG. In the other direction, Save as PNG with `/tmp/charts.svg` writes SVG today and is refused from now on. A name such as `/tmp/charts.SVG` passes for the SVG button, because the comparison still ignores case.

I considered passing the format to `saveCurrentTab`, or appending ".svg" to the name silently. The first would change a signature that is declared in the header and used by the tests. The second could write to a file whose name the user never saw, after the overwrite question was asked about a different one. Refusing is plain and touches no file. The PNG button still accepts any name that does not end in ".svg", because such a name does produce a PNG, and I see no reason to take that away.

Inside `saveCurrentTab`, the results of drawing are mostly ignored. The only check is whether `bytes` is empty. If `QPixmap::save` fails after writing part of the image to the buffer, `bytes` is not empty, and the truncated image goes on to `TextFileWriter`, which would carefully put a broken file in place of a good one. I return false when `save` reports failure. For SVG I call `begin` and `end` on the painter explicitly and test both. The empty check stays as a last guard, and the header's description of the return value remains correct.

When `saveCurrentTab` returns false, the present box names the file but gives no reason. The only cause of that result is that the charts could not be drawn, so the new text says so, names the format, and suggests the other button. The start of the sentence, "The charts could not be saved to", does not change. The suggestion is reasonable because the two formats take separate drawing paths, although nothing guarantees that the second one succeeds.

When writing throws, the error box shows the lead sentence and the error, but `showErrorBox` also accepts a line of advice that is not used here. I choose that line from the error's number: a missing folder, no permission, a full disk, or a path that the program refuses to write over. For a missing folder, `err::kPathNotFound` is 76, and the advice becomes "Choose a folder that exists." Any other number gives empty advice. The lead sentence stays as it is. I convert the exception with `toError` once, so that the box and the advice work from the same error.

The helpers go in the unnamed namespace, because the class declaration lives in another file and needs no new members. The two that build a two-line text use `withAdvice`, which `platform/MessageBoxes.h` already provides, so these boxes show a problem followed by a remedy, as the error box does. I include `platform/Error.h` directly, since the code now uses the numbers in `err` by name.

The tests should pin the observable results. With one grid column's title missing, the dialog opens, the first tab says that the violations could not be counted, and the second tab is still there. With an unreadable ban database, pressing a save button on its tab shows one box and never calls the file chooser. With the SVG button and a scripted answer of `charts.txt`, no file appears and the box mentions `.svg`. Saving into a missing folder through the button should show the advice, provided that `Error::fromErrno` gives number 76 there, which still has to be checked. The existing checks on `saveCurrentTab` should hold as they are.

@@ -34,6 +34,7 @@
 #include "bans/Paths.h"
 #include "platform/CFileOpenSaveDialog.h"
 #include "platform/CountedText.h"
+#include "platform/Error.h"
 #include "platform/MessageBoxes.h"
 #include "platform/TextFileWriter.h"
 #include "stats/Statistics.h"
@@ -255,6 +256,67 @@
     return w;
 }
 
+// A tab whose figures could not be had: what failed and why stand where the charts would.
+QWidget* failedPage(const QString& what, const std::exception& e) {
+    return page(QStringLiteral("%1: %2").arg(what, displayText(e.what())), {});
+}
+
+// What the current tab shows, without the scroll area around it.
+QWidget* currentContent(const QTabWidget& tabs) {
+    auto* scroll = qobject_cast<QScrollArea*>(tabs.currentWidget());
+    return scroll ? scroll->widget() : tabs.currentWidget();
+}
+
+// Whether a tab has charts: a failed one has only the line that says why.
+bool hasCharts(const QWidget& content) {
+    return content.findChild<QChartView*>() != nullptr;
+}
+
+// The line a tab begins with; on a failed one it says what failed.
+std::string summaryOf(const QWidget& content) {
+    const auto* label = content.findChild<QLabel*>(QStringLiteral("summary"));
+    return label ? label->text().toStdString() : std::string();
+}
+
+// Whether a file of this name is written as SVG; any other is written as PNG.
+bool namesSvg(const QString& path) {
+    return path.endsWith(QStringLiteral(".svg"), Qt::CaseInsensitive);
+}
+
+// For a name that stands for the other format than the one asked for.
+std::string wrongNameText(const std::string& file, bool svg) {
+    const std::string lead = "The charts were not saved to " + file;
+    if (svg)
+        return withAdvice(lead + ": the name of an SVG image must end in .svg",
+                          "Choose a name ending in .svg, or use Save as PNG.");
+    return withAdvice(lead + ": a name ending in .svg is for an SVG image",
+                      "Choose a name ending in .png, or use Save as SVG.");
+}
+
+// For charts that could not be turned into an image at all.
+std::string undrawnText(const std::string& file, bool svg) {
+    return withAdvice("The charts could not be saved to " + file +
+                          ": they could not be drawn as " + (svg ? "an SVG image" : "a PNG image"),
+                      svg ? "Try Save as PNG instead." : "Try Save as SVG instead.");
+}
+
+// What the user can do about a file that could not be written; empty when the error's own
+// text is all there is to say.
+std::string_view savingAdvice(const Error& error) {
+    switch (error.number()) {
+        case err::kPathNotFound:
+            return "Choose a folder that exists.";
+        case err::kPermissionDenied:
+            return "Choose a folder you may write to, or another file name.";
+        case err::kDiskFull:
+            return "Free some space on the disk, or choose a folder on another one.";
+        case err::kRefusedPath:
+            return "Choose another file name.";
+        default:
+            return {};
+    }
+}
+
 // "; 1 ban without a readable time stamp is left out of the months".
 QString undatedText(int64_t n, const char* one, const char* many, const char* of) {
     return QString::fromStdString("; " + counted(n, one, many) + " without a readable time stamp " +
@@ -267,7 +329,14 @@
     setObjectName(QStringLiteral("frmStatistics"));
     setWindowTitle(QStringLiteral("Statistics - ") + QString::fromLatin1(kMsgTitle));
     tabs_ = new QTabWidget(this);
-    tabs_->addTab(gridPage(gridFigures(form_.vsFlexGrid1)), QStringLiteral("&Grid"));
+    QWidget* grid = nullptr;
+    try {
+        grid = gridPage(gridFigures(form_.vsFlexGrid1));
+    } catch (const std::exception& e) {
+        // Said on the page itself: the ban database's tab is still worth seeing.
+        grid = failedPage(QStringLiteral("The violations in the grid could not be counted"), e);
+    }
+    tabs_->addTab(grid, QStringLiteral("&Grid"));
     tabs_->addTab(banPage(), QStringLiteral("&Ban database"));
     for (int i = 0; i < tabs_->count(); ++i) {
         // A long list of players scrolls rather than squeezing its bars.
@@ -309,9 +378,11 @@
 }
 
 QWidget* StatisticsDialog::banPage() {
-    const QString path = QFile::decodeName(storeDisplayName(databasePath()).c_str());
+    QString path;  // empty until it is known which database to read
     try {
-        const BanFigures f = banFigures(databasePath());
+        const std::string where = databasePath();
+        path = QFile::decodeName(storeDisplayName(where).c_str());
+        const BanFigures f = banFigures(where);
         QString summary = QStringLiteral("%1 bans in %2").arg(f.bans).arg(path);
         const bool byYear = f.perMonth.size() > kMonthsShown;
         if (f.undated > 0)
@@ -331,28 +402,30 @@
             true);
     } catch (const std::exception& e) {
         // Said on the page itself: the grid's tab is still worth seeing.
-        return page(QStringLiteral("The ban database %1 could not be read: %2")
-                        .arg(path, displayText(e.what())),
-                    {});
+        if (path.isEmpty())
+            return failedPage(QStringLiteral("The ban database could not be found"), e);
+        return failedPage(QStringLiteral("The ban database %1 could not be read").arg(path), e);
     }
 }
 
 bool StatisticsDialog::saveCurrentTab(const QString& path) {
-    auto* scroll = qobject_cast<QScrollArea*>(tabs_->currentWidget());
-    QWidget* shown = scroll ? scroll->widget() : tabs_->currentWidget();
+    QWidget* shown = currentContent(*tabs_);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    if (path.endsWith(QStringLiteral(".svg"), Qt::CaseInsensitive)) {
+    // An image that failed half way is not written: it would replace a good file.
+    if (namesSvg(path)) {
         QSvgGenerator svg;
         svg.setOutputDevice(&buffer);
         svg.setSize(shown->size());
         svg.setViewBox(shown->rect());
         svg.setTitle(tabs_->tabText(tabs_->currentIndex()).remove('&'));
-        QPainter painter(&svg);
+        QPainter painter;
+        if (!painter.begin(&svg)) return false;
         shown->render(&painter);
-    } else {
-        shown->grab().save(&buffer, "PNG");
+        if (!painter.end()) return false;
+    } else if (!shown->grab().save(&buffer, "PNG")) {
+        return false;
     }
     if (bytes.isEmpty()) return false;  // nothing could be drawn
     // Through the one safe writer: whole or not at all, the old file's owner and mode kept,
@@ -365,6 +438,14 @@
 
 void StatisticsDialog::saveAs(bool svg) {
     try {
+        // Before a file is asked for: a picture of a failed tab's message is not its charts.
+        const QWidget& content = *currentContent(*tabs_);
+        if (!hasCharts(content)) {
+            say(form_.ports.messages,
+                "There are no charts on this tab to save. " + summaryOf(content), MsgButtons::Ok,
+                MsgIcon::Exclamation);
+            return;
+        }
         CFileOpenSaveDialog dialog(form_.ports.files);
         dialog.setDialogTitle(svg ? "Save charts as SVG" : "Save charts as PNG");
         dialog.setDefaultExt(svg ? "svg" : "png");
@@ -373,11 +454,19 @@
                         MFileOpenSaveDialog::kOfnHideReadOnly);
         if (!dialog.Show(CFileOpenSaveDialog::kSave)) return;
         const QString path = QFile::decodeName(dialog.FileName().c_str());
+        // The name decides the format written, so it must agree with the button pressed.
+        if (namesSvg(path) != svg) {
+            say(form_.ports.messages, wrongNameText(dialog.FileName(), svg), MsgButtons::Ok,
+                MsgIcon::Exclamation);
+            return;
+        }
         if (!saveCurrentTab(path))
-            say(form_.ports.messages, "The charts could not be saved to " + dialog.FileName(),
-                MsgButtons::Ok, MsgIcon::Exclamation);
+            say(form_.ports.messages, undrawnText(dialog.FileName(), svg), MsgButtons::Ok,
+                MsgIcon::Exclamation);
     } catch (const std::exception& e) {
-        showErrorBox(form_.ports.messages, "The charts could not be saved", toError(e));
+        const Error error = toError(e);
+        showErrorBox(form_.ports.messages, "The charts could not be saved", error,
+                     savingAdvice(error));
     }
 }
 
